The trace in `mova::test` trusts whatever a record claims about itself. If code under test allocates too small a block, leaves a pointer or count unwritten, or stores a count larger than what is there, tracing the call reads past the end of a host block or through a bad pointer. The run then crashes or mixes in stray bytes, instead of producing a digest that differs.

Such damage should appear in the trace as recognisable markers, in the digest and in the printed line alike, and tracing should carry on. Traces of intact records must keep their present digests and printed lines.

The purpose of the trace is to turn a run into one number, so that two runs can be compared. That only helps when a wrong run still yields a number. At present the `fields_of` overloads read each record in full, and the overloads for lists, blocks, arrays and tables then follow the counts and pointers they find there. Nothing compares these claims with the memory that is really there.

Three kinds of damage matter. The first is a block that is smaller than the record placed in it, for example because the code under test passed the wrong size to the allocator. The second is a count that exceeds its data: `GB_block`, `DA_array`, `HSH_table` and `SL_list` all have one. The third is a field that was never written. The recording host fills fresh blocks with 0xCD and released ones with 0xDD, so such a pointer consists of one repeated byte.

A `DA_array` shows the second kind. Suppose `element_size` is 4, `nitems` is 10, and `data` points to a host block of 32 bytes. Today `put_elements` loops until `bytes + size * count`, which is 40 bytes on, so the last two elements come from beyond the block. Their values depend on the heap, and the digest may differ from one run to the next for no reason that the trace reveals. With the new lines the eight elements that fit are put as before, and then a single -6 stands for the rest.

An unwritten count is worse. Four bytes of 0xCD read as an `int32_t` are -842150451. Today the cast to `std::size_t` turns that into a huge number, the multiplication wraps, and the loop starts beyond its own end address, so it walks through memory until something faults. In the new code a count that could not fit into any object is recognised first. No element is read, and only the -6 is put.

The host already knows what I need. `place_of` returns the block's number, whether it is live, and how many bytes are left to its end, and the `EL_node` overload already uses `bytes_left`. I therefore build one small helper on it, `readable_bytes`. It returns `bytes_left` inside a host block, zero for a null or filler address, and an upper bound that no object exceeds for everything else. Memory outside the host, such as an iterator on the caller's stack, has an end that only its owner knows, so it has to be read as it is today.

I use `bytes_left` for released blocks too, and do not refuse them. The host keeps released blocks readable, and a run that is accepted today may show elements from one. Refusing them would change that run's digest. Limiting a read to the block's end only affects reads that have no defined result now.

`elements_there` combines the element size, the count and the readable bytes. The order of its checks matters. An element size of 0 must be caught before the division, and `put_elements` returns early for it, because today such elements put nothing regardless of the count. Next comes the test against the largest possible object, which catches negative counts after the cast. Only then is the count compared with the room in the block.

For `SL_list` the walk follows `next` exactly `count` times, and the present comment says that the count must not exceed the chain. Take a `count` of 3 with only A and B linked. Today the third pass reads the links through a null pointer. The new walk shows the links of A and B, finds no room for links at a null address, puts -6 and stops. If B lies in a released block, its links are still shown, but its 0xDD pattern ends the walk on the next pass instead of being dereferenced.

The hash table needs more care than the others, because the present code reads a value only where the key is non-zero. If I limited the loop to the smaller of the two arrays, a table with empty slots and no usable `values` would be traced differently from today. So the keys alone limit the loop, and a missing value is marked only in a slot whose key asks for it. A negative `capacity` still gives no slots, as the present comparison does.

`note_reached` needs a change of its own. A record outside every host block is shown today, which is right for stack and static memory but wrong for 0xCDCDCDCDCDCDCDCD. The new lines put -5 for a filler address with no block number, and report the record as not to be shown. The block number is checked first, so an address that the host did hand out is never mistaken for filler, even where addresses are short. I give this case a marker separate from -6, because an unwritten pointer and an undersized block are different mistakes to look for.

The check for undersized records has to sit in each `fields_of` overload. `waiting_` keeps only a `const void *` and a function pointer, so `end_call` does not know how large a record is, and passing the size along would mean changing the class declaration. The overload knows the type, so a short `is_whole` test at its start is enough. When it fails, only the marker is put. Showing the leading fields that still fit would make the result depend on the width of a pointer, which this trace avoids elsewhere.

I considered having the trace abort with a message when it meets such damage. That would stop the comparison at the first broken call and lose the host calls and later records, which usually explain the fault. A marker goes through `put`, so it enters the digest and, when `prints_` is set, the printed line as well, without any second reporting path.

Some damage remains outside this work. A pointer to an arbitrary address that is neither null, filler, nor inside a host block cannot be told apart from a caller's own memory, so it is still followed. -5 and -6 can also occur as ordinary small numbers, just as -1 to -4 already can, so a marker has to be read by its position in the line. Both seem acceptable to me for a test tool.

The most important check is that the model runs keep their digests, since every new branch should be silent for intact records. Beyond that, tests should build damaged records by hand: a `GL_node` in a block one byte too small, a `DA_array` with ten items in room for eight, a `GB_block` with a count of 0xCD bytes, an `SL_list` that claims one item too many, and a table whose `values` block is too short. Each should finish, and its digest should differ from that of the intact record. Two cases should stay exactly as they are: elements of size 0, and a table without values in which every key is 0. I still have to confirm that `place_of` gives the same `bytes_left` for a released block as for a live one, as its description says.

@@ -22,6 +22,55 @@
 // Names of addresses outside any host block count up from 2^32, and names of words count down from
 // 2^32 - 1, so the two ranges do not meet and stay clear of the small negative markers.
 constexpr int64_t of_null = -1, of_released = -2, of_nan = -3, of_word = -4, first_name = int64_t{1} << 32;
+
+// Markers of damage, which no intact record puts: of_filler stands for a record whose address was
+// never written, of_beyond for what a record says is there, but for which there is no memory.
+constexpr int64_t of_filler = -5, of_beyond = -6;
+
+/* What the host fills a fresh block with, and a released one. */
+constexpr uintptr_t fresh_byte = 0xCD, released_byte = 0xDD;
+
+/* No object has more bytes. */
+constexpr std::size_t most_bytes = PTRDIFF_MAX;
+
+/* Whether an address was read from memory that nobody has written to since the host filled it. */
+bool is_filler(const void *address)
+{
+    // All ones divided by 0xFF is 0x01 in every byte, so each product repeats one byte over the
+    // whole width of an address.
+    constexpr uintptr_t ones = ~uintptr_t{0} / 0xff;
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    return value == ones * fresh_byte || value == ones * released_byte;
+}
+
+/* How many bytes may be read from an address on. A released block stays readable; where memory that is not the host's
+   ends, only its owner knows. */
+std::size_t readable_bytes(const void *first)
+{
+    if (!first)
+        return 0;
+    const recording_host::place place = recording_host::get().place_of(first);
+    if (place.number)
+        return place.bytes_left;
+    return is_filler(first) ? 0 : most_bytes;
+}
+
+/* How many of `count` elements of `size` bytes may be read. */
+std::size_t elements_there(const void *first, std::size_t size, std::size_t count)
+{
+    // A negative count arrives here as a huge one, which no object has room for; none of its
+    // elements is trusted.
+    if (size == 0 || count > most_bytes / size)
+        return 0;
+    return std::min(count, readable_bytes(first) / size);
+}
+
+/* Whether the block that a record lies in has room for all of it. */
+template <class Record>
+bool is_whole(const Record &record)
+{
+    return readable_bytes(&record) >= sizeof(Record);
+}
 
 } // namespace
 
@@ -105,8 +154,13 @@
     if (std::exchange(names_[reinterpret_cast<uintptr_t>(record)].reached_in, calls_ + 1) == calls_ + 1)
         return false;
     // A record inside a released block puts of_released and is not shown; one outside every host
-    // block (number 0) is still shown.
+    // block (number 0) is still shown, unless its address is filler: that leads to no record, and
+    // puts of_filler.
     const recording_host::place place = recording_host::get().place_of(record);
+    if (!place.number && is_filler(record)) {
+        put(of_filler);
+        return false;
+    }
     if (place.number && !place.is_live)
         put(of_released);
     return !place.number || place.is_live;
@@ -177,9 +231,13 @@
    caller's. One NaN is as good as another. */
 void trace::put_elements(const void *first, std::size_t size, std::size_t count)
 {
+    // Elements without bytes put nothing, whatever their count.
+    if (size == 0)
+        return;
     const auto *bytes = static_cast<const unsigned char *>(first);
+    const std::size_t there = elements_there(first, size, count);
     // A count of zero puts nothing.
-    for (const unsigned char *element = bytes; element != bytes + size * count; element += size) {
+    for (const unsigned char *element = bytes; element != bytes + size * there; element += size) {
         if (size == sizeof(uint32_t)) {
             uint32_t bits;
             // memcpy reads the element even where it is not aligned for the integer type.
@@ -192,6 +250,9 @@
                 put(element[i]);
         }
     }
+    // One marker stands for all the elements that are missing.
+    if (there < count)
+        put(of_beyond);
 }
 
 void trace::put_bits(uint64_t bits)
@@ -202,23 +263,41 @@
     put(bits == 0 ? 0 : is_nan ? of_nan : name_of_word(bits));
 }
 
+/* Each of these looks first whether the record's block has room for it. Where it has not, only the marker is put: which of
+   the fields still fit would depend on the width of a word. */
 void trace::fields_of(const GL_node &node)
 {
+    if (!is_whole(node)) {
+        put(of_beyond);
+        return;
+    }
     fields(node.prev, node.next, node.item);
 }
 
 void trace::fields_of(const GL_list &list)
 {
+    if (!is_whole(list)) {
+        put(of_beyond);
+        return;
+    }
     fields(list.first, list.last, list.count);
 }
 
 void trace::fields_of(const GL_iterator &iterator)
 {
+    if (!is_whole(iterator)) {
+        put(of_beyond);
+        return;
+    }
     fields(iterator.current, iterator.next, iterator.end, iterator.forward, iterator.test);
 }
 
 void trace::fields_of(const EL_node &node)
 {
+    if (!is_whole(node)) {
+        put(of_beyond);
+        return;
+    }
     fields(node.prev, node.next);
     // The element's bytes follow the node in its block; all bytes from there to the block's end
     // are shown as one element of that size.
@@ -227,12 +306,20 @@
 
 void trace::fields_of(const EL_list &list)
 {
+    if (!is_whole(list)) {
+        put(of_beyond);
+        return;
+    }
     put_size(list.element_size);
     fields(list.first, list.last, list.count, list.closed);
 }
 
 void trace::fields_of(const EL_iterator &iterator)
 {
+    if (!is_whole(iterator)) {
+        put(of_beyond);
+        return;
+    }
     fields(iterator.current, iterator.next, iterator.end, iterator.forward, iterator.test);
     put_size(iterator.element_size);
 }
@@ -240,11 +327,20 @@
 /* The nodes are items of the caller's, which begin with the links. */
 void trace::fields_of(const SL_list &list)
 {
+    if (!is_whole(list)) {
+        put(of_beyond);
+        return;
+    }
     fields(list.first, list.last, list.count, list.closed);
     const void *item = list.first;
-    // Follows next from first exactly count times, so count must not exceed the length of the
-    // chain.
+    // Follows next from first count times. Where the chain is shorter than that, or leads to an
+    // item without room for links, one marker stands for the rest. An item in a released block
+    // still shows its links; where they are filler, the walk ends at the next step.
     for (int32_t i = 0; i < list.count; ++i) {
+        if (readable_bytes(item) < sizeof(mova_sl_links)) {
+            put(of_beyond);
+            return;
+        }
         const auto *links = static_cast<const mova_sl_links *>(item);
         put_address(links->prev);
         put_address(item = links->next);
@@ -253,81 +349,145 @@
 
 void trace::fields_of(const SL_iterator &iterator)
 {
+    if (!is_whole(iterator)) {
+        put(of_beyond);
+        return;
+    }
     fields(iterator.current, iterator.upcoming, iterator.end, iterator.forward, iterator.test);
 }
 
 void trace::fields_of(const GB_block &block)
 {
+    if (!is_whole(block)) {
+        put(of_beyond);
+        return;
+    }
     put_size(block.element_size);
     fields(block.data, block.count, block.capacity, block.increment, block.closed);
-    // Only the first count elements are shown, not the whole capacity.
+    // Only the first count elements are shown, not the whole capacity. A negative count becomes a
+    // huge one here, which put_elements answers with the marker.
     if (block.data)
         put_elements(block.data, block.element_size, static_cast<std::size_t>(block.count));
 }
 
 void trace::fields_of(const DA_array &array)
 {
+    if (!is_whole(array)) {
+        put(of_beyond);
+        return;
+    }
     put_size(array.element_size);
     fields(array.increment, array.nalloc, array.nitems, array.data);
+    // As in a GB_block, put_elements sees to a count that is negative or too large.
     if (array.data)
         put_elements(array.data, array.element_size, static_cast<std::size_t>(array.nitems));
 }
 
 void trace::fields_of(const DA_iterator &iterator)
 {
+    if (!is_whole(iterator)) {
+        put(of_beyond);
+        return;
+    }
     fields(iterator.array, iterator.forward, iterator.current, iterator.last, iterator.test);
 }
 
 void trace::fields_of(const io_lut_iterator &iterator)
 {
+    if (!is_whole(iterator)) {
+        put(of_beyond);
+        return;
+    }
     fields(iterator.storage, iterator.count, iterator.next);
 }
 
 void trace::fields_of(const GT_tree_item &node)
 {
+    if (!is_whole(node)) {
+        put(of_beyond);
+        return;
+    }
     fields(node.item, node.left, node.right, node.prev, node.next, node.balance);
 }
 
 void trace::fields_of(const GT_tree &tree)
 {
+    if (!is_whole(tree)) {
+        put(of_beyond);
+        return;
+    }
     fields(tree.root, tree.first, tree.last, tree.compare, tree.dupl_allowed, tree.iterators);
 }
 
 void trace::fields_of(const GT_tree_iter &iterator)
 {
+    if (!is_whole(iterator)) {
+        put(of_beyond);
+        return;
+    }
     fields(iterator.cursor, iterator.current, iterator.tree, iterator.condition, iterator.mode);
 }
 
 void trace::fields_of(const HSH_table &table)
 {
+    if (!is_whole(table)) {
+        put(of_beyond);
+        return;
+    }
     fields(table.minimum_size, table.capacity, table.count, table.low_water_mark, table.high_water_mark, table.mask,
            table.shift, table.maximum_shift, table.keys, table.values);
-    for (int32_t slot = 0; slot < table.capacity; ++slot) {
+    // A negative capacity has no slots. The keys and the values may lie in different blocks, so
+    // each has its own end.
+    const auto slots = static_cast<std::size_t>(std::max<int64_t>(table.capacity, 0));
+    const std::size_t keys_there = elements_there(table.keys, sizeof *table.keys, slots);
+    const std::size_t values_there = elements_there(table.values, sizeof *table.values, slots);
+    for (std::size_t slot = 0; slot < keys_there; ++slot) {
         put_word(table.keys[slot]);
         // A slot whose key is 0 has its value put as 0, so whatever is left there does not change
-        // the digest.
-        put_word(table.keys[slot] ? table.values[slot] : 0);
-    }
+        // the digest; nor does it matter then whether there is a value at all.
+        if (table.keys[slot] && slot >= values_there)
+            put(of_beyond);
+        else
+            put_word(table.keys[slot] ? table.values[slot] : 0);
+    }
+    if (keys_there < slots)
+        put(of_beyond);
 }
 
 void trace::fields_of(const HSH_iterator &iterator)
 {
+    if (!is_whole(iterator)) {
+        put(of_beyond);
+        return;
+    }
     fields(iterator.table, iterator.index);
 }
 
 void trace::fields_of(const mova_lookup &lookup)
 {
+    if (!is_whole(lookup)) {
+        put(of_beyond);
+        return;
+    }
     fields(lookup.front_key, lookup.front_value, lookup.table);
 }
 
 void trace::fields_of(const cc_entry &entry)
 {
+    if (!is_whole(entry)) {
+        put(of_beyond);
+        return;
+    }
     fields(entry.prev, entry.next, entry.item, entry.handle, entry.size_fn, entry.swap_in_fn, entry.write_back_fn,
            entry.release_fn, entry.status);
 }
 
 void trace::fields_of(const cc_cache &cache)
 {
+    if (!is_whole(cache)) {
+        put(of_beyond);
+        return;
+    }
     fields(cache.first, cache.last, cache.pool);
 }
 
